The sharing matrix for DOS files is only tested with both handles in one process, although the sharing modes exist to protect files between processes. The test in which a second process must be refused also passes if that process fails to open the file for any other reason. Please run the full matrix between two processes too, with either side holding the file first. Make the refusal test insist on a sharing violation, and check that a create is refused while another process holds the file exclusively. The helper process should close only a file it really opened.

The table of sharing cases is a local array inside `SharingMatrixBetweenHandles`, and its comment says that the second open is made in the same process. Each row gives the mode of the first open, the mode of the second open and the DOS error code the second one should return. No other test can use those rows as they stand.

That is a real gap, because the header of the file services says the sharing modes are enforced between processes through open-file-description locks. Two handles in one process have separate open file descriptions, so the in-process matrix does exercise those locks. It would not notice an implementation that answers from per-process state, however, since such a check gives the right results until a second process is involved.

The helper that provides the second process has a weakness of its own. The child reduces the result of `DosOpen` to the character 'y' or 'n', and the parent turns that into the boolean `opened_`. The test that expects a refusal can therefore only write `EXPECT_FALSE(other.opened())`. That check is true for a sharing violation, but it is equally true for every other way the open can fail.

Take the refusal case with its values. This process holds PCEDOOR.DA0 with mode 0x12 and the child opens it with 0x40. If `DosOpen` returns 32, `kDosErrSharingViolation`, the child sends 'n' and the check passes, as it should. If `DosOpen` returned 2, `kDosErrFileNotFound`, because of a path problem in the child, the child would still send 'n' and the check would still pass. `opened_` also starts as false, so a child that never reports at all looks like a correct refusal.

I therefore want the child to send the error code itself. It is a `uint16_t`, so it goes over the same pipe as two bytes, and the parent stores it in an `int` member, `error_`, that starts at -1. No DOS error code has that value, so a missing report stays distinct both from success, which is 0, and from any refusal. With the example above, 32 passes the new check, while 2 or -1 fails it and the failure message prints the value.

I considered keeping the boolean and adding a second flag that only says whether the open was refused for sharing. That would answer this one check, but the matrix needs to compare against `c.expect`, which is 0 in some rows and 32 in others. Passing the code through serves both uses with one member. I keep `opened()` and define it as `error_ == 0`, because checks that merely need the file to be held read well with it.

One detail in the child needs correcting at the same time. After it is released, it calls `DosClose(h)` whether or not the open succeeded, and `h` has no initial value. Nothing in the declaration of `DosOpen` promises that the handle is set on failure. When this process already holds the file, the forked child inherits a copy of its handle table, so a stray number could name the inherited handle. Closing only when the error code is 0 removes that doubt, and the new matrix test makes the refused child a frequent case.

The child must still wait on the pipe after a refused open. The destructor writes a byte to `release_` whatever the outcome was, and a child that had already exited would leave that pipe without a reader. So only the close becomes conditional, and the blocking `read` before it stays where it is.

For the matrix, I move the rows to namespace scope as `kSharingMatrix`, with a named struct for a row. Copying the table into a second test would be quicker, but the two copies could then drift apart, and the whole point is that the expected result does not depend on where the two handles live. The modes, expected codes and row comments stay as they are, and the in-process test simply loops over the shared table.

The new matrix test runs each row in both directions. First the child opens with `c.first` and this process opens with `c.second`. Then this process opens with `c.first` and the child opens with `c.second`. The second direction is worth its extra fork, because there the child starts with the parent's descriptors already in its possession, which is a different situation for the locks than a file opened after the fork.

The row {0x32, 0x40, 32} shows what this adds. Today it is checked only with two handles of one process, where the deny-read holder makes the reader get 32. In the new test the child first holds the file with 0x32 and `DosOpen` with 0x40 must return 32 here. After that the roles swap, and `other.error()` must be 32. For the neighbouring row {0x32, 0x41, 0} both directions must give 0, so a test that refused everything would fail as well.

Lifetimes matter in these loops. An open file description lives until its last descriptor is closed, so a child that is still running could keep an inherited lock alive after this process calls `DosClose`. The destructor of `OtherProcess` waits for the child with `waitpid`, so I put each helper in its own block and let it end before the holder closes or before the next direction begins. The `SCOPED_TRACE` lines name the pair of modes and which side holds the file, since one failing line could otherwise come from any row.

The create case deserves its own small test. A create that went ahead on a file held exclusively elsewhere could destroy that process's data. The child holds the file with 0x12, `DosCreate` must return the sharing violation, and the content must still be "record" while the child has it open. After the child is gone, the same create must return 0, which shows that the earlier refusal came from the holder and not from the path. I do not assert anything about the content after the successful create, because that is not what this test is about.

All of this stays within the test code, and no declared service has to change. The expected codes come from the existing matrix together with the header's statement that sharing is enforced between processes. The tests should therefore pin down three things: the matrix gives the same results across a process boundary in both directions, a refusal is specifically error 32, and a refused create leaves the holder's file intact. The cost is two short-lived child processes per row, which is small for a table of twelve rows.

@@ -182,27 +182,31 @@
 }
 
 // The sharing matrix for the modes the door uses: one handle already open, a second open
-// made after it, in the same process (separate open file descriptions, as DOS handles are).
+// made after it. The results are the same whether the two handles belong to one process or
+// to two.
+struct SharingCase {
+  uint8_t first, second;
+  uint16_t expect;
+};
+constexpr SharingCase kSharingMatrix[] = {
+    {0x42, 0x42, 0},                        // deny none, deny none
+    {0x42, 0x22, kDosErrSharingViolation},  // a writer holds it: deny-write fails
+    {0x40, 0x22, 0},                        // a reader only: deny-write is fine
+    {0x42, 0x12, kDosErrSharingViolation},  // anyone holds it: exclusive fails
+    {0x40, 0x12, kDosErrSharingViolation},
+    {0x22, 0x42, kDosErrSharingViolation},  // deny-write holder refuses a writer
+    {0x22, 0x40, 0},                        // ... but not a reader
+    {0x12, 0x40, kDosErrSharingViolation},  // exclusive refuses everyone
+    {0x32, 0x41, 0},                        // deny read lets a writer in
+    {0x32, 0x40, kDosErrSharingViolation},
+    {0x02, 0x42, 0},                        // compatibility mode is deny-none to others
+    {0x02, 0x22, kDosErrSharingViolation},
+};
+
+// Both handles in the same process (separate open file descriptions, as DOS handles are).
 TEST_F(DosFiles, SharingMatrixBetweenHandles) {
   MakeFile("host.dat", "record");
-  struct Case {
-    uint8_t first, second;
-    uint16_t expect;
-  } cases[] = {
-      {0x42, 0x42, 0},                        // deny none, deny none
-      {0x42, 0x22, kDosErrSharingViolation},  // a writer holds it: deny-write fails
-      {0x40, 0x22, 0},                        // a reader only: deny-write is fine
-      {0x42, 0x12, kDosErrSharingViolation},  // anyone holds it: exclusive fails
-      {0x40, 0x12, kDosErrSharingViolation},
-      {0x22, 0x42, kDosErrSharingViolation},  // deny-write holder refuses a writer
-      {0x22, 0x40, 0},                        // ... but not a reader
-      {0x12, 0x40, kDosErrSharingViolation},  // exclusive refuses everyone
-      {0x32, 0x41, 0},                        // deny read lets a writer in
-      {0x32, 0x40, kDosErrSharingViolation},
-      {0x02, 0x42, 0},                        // compatibility mode is deny-none to others
-      {0x02, 0x22, kDosErrSharingViolation},
-  };
-  for (const Case& c : cases) {
+  for (const SharingCase& c : kSharingMatrix) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << " then " << int(c.second));
     uint16_t h1, h2;
     ASSERT_EQ(DosOpen("D:\\HOST.DAT", c.first, h1), 0);
@@ -225,8 +229,8 @@
   EXPECT_EQ(ReadFile("host.dat"), "record");
 }
 
-// Another process holds the file; it reports readiness over a pipe and waits until told
-// to close.
+// Another process opens the file; it reports the DOS error code of the open (0 when it has
+// the file) over a pipe and waits until told to finish, closing the file if it was opened.
 class OtherProcess {
  public:
   OtherProcess(const char* path, uint8_t mode) {
@@ -237,18 +241,20 @@
       close(up[0]);
       close(down[1]);
       uint16_t h;
-      char ok = DosOpen(path, mode, h) == 0 ? 'y' : 'n';
-      if (write(up[1], &ok, 1) != 1) _exit(1);
+      uint16_t e = DosOpen(path, mode, h);
+      if (write(up[1], &e, sizeof e) != ssize_t(sizeof e)) _exit(1);
       char c;
       if (read(down[0], &c, 1) < 0) _exit(1);
-      DosClose(h);
+      // After a refused open h names nothing of ours; the handles inherited from the parent
+      // must stay as they are.
+      if (!e) DosClose(h);
       _exit(0);
     }
     close(up[1]);
     close(down[0]);
     release_ = down[1];
-    char c = 0;
-    if (read(up[0], &c, 1) == 1) opened_ = c == 'y';
+    uint16_t e = 0;
+    if (read(up[0], &e, sizeof e) == ssize_t(sizeof e)) error_ = e;
     close(up[0]);
   }
   ~OtherProcess() {
@@ -259,12 +265,14 @@
     int st;
     waitpid(pid_, &st, 0);
   }
-  bool opened() const { return opened_; }
+  bool opened() const { return error_ == 0; }
+  // The DOS error code of the other process's open, or -1 when it never reported one.
+  int error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool opened_ = false;
+  int error_ = -1;
 };
 
 TEST_F(DosFiles, SharingBetweenProcesses) {
@@ -289,8 +297,51 @@
   ASSERT_EQ(DosOpen("D:\\PCEDOOR.DA0", 0x12, h), 0);
   {
     OtherProcess other("D:\\PCEDOOR.DA0", 0x40);  // and now the other one is refused
-    EXPECT_FALSE(other.opened());
-  }
+    EXPECT_EQ(other.error(), kDosErrSharingViolation);
+  }
+  DosClose(h);
+}
+
+// The same matrix with the two handles in different processes, each side holding the file
+// first in turn.
+TEST_F(DosFiles, SharingMatrixBetweenProcesses) {
+  MakeFile("host.dat", "record");
+  for (const SharingCase& c : kSharingMatrix) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << " then " << int(c.second));
+    uint16_t h;
+    {
+      SCOPED_TRACE("the other process holds the file");
+      OtherProcess other("D:\\HOST.DAT", c.first);
+      ASSERT_EQ(other.error(), 0);
+      uint16_t e = DosOpen("D:\\HOST.DAT", c.second, h);
+      EXPECT_EQ(e, c.expect);
+      if (!e) DosClose(h);
+    }
+    {
+      SCOPED_TRACE("this process holds the file");
+      ASSERT_EQ(DosOpen("D:\\HOST.DAT", c.first, h), 0);
+      {
+        // Gone before the close below, as it inherits the open file and so its locks.
+        OtherProcess other("D:\\HOST.DAT", c.second);
+        EXPECT_EQ(other.error(), c.expect);
+      }
+      DosClose(h);
+    }
+  }
+}
+
+// A create of a file another process holds exclusively fails and leaves it whole.
+TEST_F(DosFiles, CreateRefusedByAnotherProcess) {
+  MakeFile("host.dat", "record");
+  uint16_t h;
+  {
+    OtherProcess other("D:\\HOST.DAT", 0x12);
+    ASSERT_EQ(other.error(), 0);
+    EXPECT_EQ(DosCreate("D:\\HOST.DAT", 0, h), kDosErrSharingViolation);
+    EXPECT_EQ(ReadFile("host.dat"), "record");
+  }
+  // Once the other process is gone, the same create works.
+  ASSERT_EQ(DosCreate("D:\\HOST.DAT", 0, h), 0);
   DosClose(h);
 }
 
